A long event message shown by ShowEventMessageDlg can only be scrolled with the mouse. The text view cannot be reached with Tab, and the dialog does nothing with the scroll keys, so a player on the keyboard can close the message but cannot read its end. While such a message is open, the Up, Down, Page Up, Page Down, Home and End keys should scroll the text whenever it is longer than its view. Messages that fit, key presses with Shift or Ctrl, the starting focus, and keys typed in a window opened over the message should behave as they do today.

ShowEventMessageDlg constructs a plain CEventMsgDlg, fills in the title, the text and perhaps the variables, and returns the result of DoModal. The text goes into a CMultiTextCtrl that CreateTextViewOver creates in the place of the placeholder. That view scrolls when the text is longer than the area, and event texts can be several paragraphs long, so scrolling is an ordinary part of reading them.

The cause of the gap is in the styles passed to view.CreateEx: WS_CHILD, WS_VISIBLE and WS_BORDER, without WS_TABSTOP. Dialog moves the focus only among controls with that style, so Tab passes the view by. OnInitDialog returns true, which gives the initial focus to the first tab stop, and that is not the view either. A key press therefore arrives at a button, and from there at the dialog, whose documented keys are Enter, Escape, Tab and F1. None of them scrolls anything.

The obvious remedy would be to add WS_TABSTOP to the view. I decide against it for two reasons. CreateTextViewOver is shared with the event input dialog, so its Tab order would change as well, although nobody asks for that. A tab stop is also not enough by itself: CMultiTextCtrl declares handlers for the mouse and for the scroll bars but none for keys, so a focused view would probably still ignore Page Down. The player would also have to press Tab before being able to read.

Forwarding the keys from the dialog is better. PreTranslateMessage runs on the target window and then on each of its parents, before the key is handled, so the dialog sees the key whichever button has the focus. The focus stays where it is, and Enter still closes the message. CEventMsgDlg does not declare that override, and I want to leave its class declaration alone. I therefore derive a small class from it inside an unnamed namespace, and ShowEventMessageDlg runs that class. It is still a CEventMsgDlg, so code that looks for the dialog by that type keeps finding it.

For the scrolling itself I call the view's public OnVScroll with the request codes that a scroll bar uses. Up and Down become SB_LINEUP and SB_LINEDOWN, and Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. The view then decides how far a line or a page is, and the keys should agree with the arrows and the channel of the bar. Computing positions in the dialog would duplicate that knowledge and could drift away from it.

Home and End need a destination rather than a step. SB_TOP and SB_BOTTOM exist as codes, but dragging the thumb is the more certain route, because a view with a working scroll bar has to accept SB_THUMBPOSITION with a position. Home passes nMin and End passes nMax - nPage + 1, which is the same upper limit that SetScrollPos documents for its clamping. It is still worth checking that the view's OnVScroll takes the position from its argument for this code.

Take a vertical bar with nMin 0, nMax 599, nPage 200 and position 0. Today End goes from the focused button to the dialog's inherited key handling, and the position stays at 0. With the new class, ScrollRequestOf returns SB_THUMBPOSITION with position 599 - 200 + 1, which is 400, and the view receives that request. Page Down on the same bar gives SB_PAGEDOWN with position 0, and that position has no meaning for this code.

A message that fits its view must not swallow keys for nothing. SetScrollInfo hides a bar whose page holds the whole range, so ScrollTextByKey first asks IsScrollBarVisible(SB_VERT) and returns false when there is no bar. The key then goes on to CEventMsgDlg::PreTranslateMessage exactly as it does now. The same happens for Enter, Escape, Tab and F1, because ScrollRequestOf returns no request for them.

The most delicate case is a second window over the message, such as the variable list. GetParent returns the owner for a top-level window, so the walk over the parents may well continue from that window into the message dialog. Without a guard, Down pressed in one of the list's grids could scroll the text underneath and never reach the grid. I therefore handle a key only when the top-level window of msg.wnd is this dialog, and pass on the rest.

I also leave a key alone when MK_SHIFT or MK_CONTROL is set, because those combinations have other customary meanings and the request is for the plain keys. Only WM_KEYDOWN is considered, so releasing a key does not scroll a second time. If the platform repeats WM_KEYDOWN while a key is held, each repetition gives one more step. A scroll key pressed when the text already stands at that end is still consumed, which is harmless since there is nowhere left to scroll.

Nothing changes for the callers of ShowEventMessageDlg: the signature, the fields it fills and the DoModal result stay as they are. The scenario port and the tests that call it keep compiling as they stand. The only new include is the standard header optional. I extend the comment at the top of the file, and I note beside the initial focus and beside the CreateEx call why the view itself never receives these keys through Tab.

A test should open a message long enough to show the vertical bar and send the keys through DispatchInput to the focused button. End should bring the position to nMax - nPage + 1, Home back to nMin, and Page Down and Down should increase it from the top. It should also check that the focus does not move, that Ctrl with End leaves the position alone, and that a short message still closes on Escape with IDCANCEL. A further case with the variable list open should confirm that Down leaves the message's position unchanged.

@@ -4,10 +4,13 @@
  * buttons show and where, and last lays the rich-text view over the hidden placeholder. The only
  * command handled here is "変数一覧", which opens the variable list and keeps this dialog open.
  * ShowEventMessageDlg sets the title, the text and, optionally, the variables, but never m_bOK, so
- * its dialogs show only the close button.
+ * its dialogs show only the close button. They also scroll a long text with the plain Up, Down,
+ * Page Up, Page Down, Home and End keys, whichever control has the focus.
  */
 #include "game/shell/dialogs/events/event_msg_dlg.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
+
+#include <optional>
 
 #include "game/shell/dialogs/events/variable_list_dlg.h"
 #include "platform/qt/app.h"
@@ -15,6 +18,47 @@
 namespace rymd {
 
 using namespace ui;
+
+namespace {
+
+// What a scroll key asks of the view: a request code of OnVScroll and its position.
+struct ScrollRequest {
+    int code = SB_LINEUP;
+    int pos = 0;  // has a meaning only with SB_THUMBPOSITION
+};
+
+// The request of a key, or nothing for a key that does not scroll. bar is the vertical bar's state.
+std::optional<ScrollRequest> ScrollRequestOf(unsigned key, const ScrollInfo& bar) {
+    switch (key) {
+        case VK_UP:
+            return ScrollRequest{SB_LINEUP, 0};
+        case VK_DOWN:
+            return ScrollRequest{SB_LINEDOWN, 0};
+        case VK_PRIOR:
+            return ScrollRequest{SB_PAGEUP, 0};
+        case VK_NEXT:
+            return ScrollRequest{SB_PAGEDOWN, 0};
+        case VK_HOME:
+            return ScrollRequest{SB_THUMBPOSITION, bar.nMin};
+        case VK_END:
+            // The last position is the one whose page ends at nMax.
+            return ScrollRequest{SB_THUMBPOSITION, bar.nMax - bar.nPage + 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the view as the key asks. False, with nothing done, for any other key and for a text
+// that fits the view (its bar is hidden).
+bool ScrollTextByKey(MbWnd::CMultiTextCtrl& view, unsigned key) {
+    if (!view.IsScrollBarVisible(SB_VERT)) return false;
+    const std::optional<ScrollRequest> request = ScrollRequestOf(key, view.GetScrollInfo(SB_VERT));
+    if (!request) return false;
+    view.OnVScroll(request->code, request->pos);
+    return true;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call; later calls return the same template.
 const DialogTemplate& CEventMsgDlg::Template() {
@@ -66,7 +110,8 @@
     SetWindowText(m_strCaption);
 
     // The view is created last, after the buttons are settled. Returning true leaves the initial
-    // focus to the dialog's default handling.
+    // focus to the dialog's default handling. The view is no tab stop, so the focus does not
+    // start there.
     CreateTextViewOver(*this, kTextFrameId, m_TextView, kTextViewId, m_strText);
     return true;
 }
@@ -94,14 +139,39 @@
     }
     // The wrapping flag is set before CreateEx so the view is created with it.
     view.SetReturnLineEnd(true);
+    // Without WS_TABSTOP, Tab passes the view by; a dialog that scrolls it from the keyboard has to
+    // forward the keys, as the one of ShowEventMessageDlg does.
     view.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, area, &dialog, viewId);
     view.SetText(text);
 }
 
+namespace {
+
+// The message dialog with scroll keys: they go to the text view while a button keeps the focus.
+class CKeyScrollMsgDlg final : public CEventMsgDlg {
+public:
+    using CEventMsgDlg::CEventMsgDlg;
+
+    bool PreTranslateMessage(Msg& msg) override {
+        if (IsOwnPlainKey(msg) && ScrollTextByKey(TextView(), msg.key)) return true;
+        return CEventMsgDlg::PreTranslateMessage(msg);
+    }
+
+private:
+    // A key pressed without Shift or Ctrl in this dialog. Keys of a window that this dialog owns,
+    // such as the variable list, may pass through here too and are not its own.
+    bool IsOwnPlainKey(const Msg& msg) {
+        return msg.message == WM_KEYDOWN && (msg.flags & (MK_SHIFT | MK_CONTROL)) == 0 && msg.wnd &&
+               msg.wnd->GetTopLevelParent() == this;
+    }
+};
+
+}  // namespace
+
 std::intptr_t ShowEventMessageDlg(Wnd* parent, std::string_view title, std::string_view text,
                                   const VariableListView* variables) {
     EnsureApplication();
-    CEventMsgDlg dlg(parent);
+    CKeyScrollMsgDlg dlg(parent);
     // With null variables, m_bVariableList stays false and "変数一覧" stays hidden.
     if (variables) {
         dlg.m_bVariableList = true;
